Qt's own options on the command line are ignored when the program decides, before Qt starts, which platform to use. `halvane -style fusion /pt PROJECT OUT.pdf` is not recognised as a print, so it needs the display and fails when DISPLAY names an unreachable server. `halvane -platform vnc` without DISPLAY or WAYLAND_DISPLAY is refused for lack of a display, although a platform was chosen. The line about an unreachable display can name QT_QPA_PLATFORM=offscreen, which the user never set. Printing should work after such Qt options, a platform chosen with `-platform` should be respected, and that line should name it.

The program makes two decisions before `QApplication` exists: whether a display is there at all, and whether the command line is a print, which needs none. Either one leads to `QT_QPA_PLATFORM` being set to `offscreen`. Both are made while Qt's own options are still among the arguments, because Qt takes them out only when the application object is constructed. Nothing here allows for that, and this is the common cause of the three symptoms.

The print check is `IsPrintCommandLine(raw)`, and that function is true only when the arguments start with a print switch. Take `halvane -style fusion /pt PROJECT OUT.pdf` with DISPLAY=:9 and no server behind it. `raw` starts with `-style`, so the check is false. `NoDisplay()` is false too, because DISPLAY names something. The variable is not set, Qt tries to reach :9, and the display guard ends the program with its one line. That line even advises the user to print with `/pt`, which is what the user just did.

The second symptom comes from `NoDisplay()`. It takes no arguments, so the Qt platform it considers can only be one chosen through the environment. With neither display variable set, `halvane -platform vnc` gives `noDisplay` true. Qt still honours the option, since `-platform` wins over `QT_QPA_PLATFORM`, so a platform does come up. The later `if (noDisplay)` then refuses the window and returns 1. The same choice made through `QT_QPA_PLATFORM` is accepted, so the two ways of choosing a platform disagree for no good reason.

The third symptom follows from the order of the statements. `halvane::DisplayNamed()` is evaluated after the `qputenv` call, and it looks at `QT_QPA_PLATFORM` first. For `halvane -platform xcb` with no display, the text handed to the guard therefore says `QT_QPA_PLATFORM=offscreen`, a setting made by the program itself and not even the one Qt is using. When xcb then fails, this is the explanation the user gets.

All three need the same information: which arguments belong to Qt, and what the `-platform` option says. So I read the raw arguments once into a small structure holding the platform and the remaining arguments, and let the decisions use it. The print check runs on the remaining arguments, which for the `-style fusion` example are `/pt`, `PROJECT` and `OUT.pdf`. It is now true, the off-screen platform is selected, and DISPLAY no longer matters.

One tempting shortcut is to look for `/p` or `/pt` anywhere in `raw`. That would also match `PROJECT /p`, which does not start with a print switch and so is not a print. Such a line would get the off-screen platform and then go on to open a window that no one can see. Skipping whatever begins with a dash is not enough either: `fusion` has no dash and would end up first. The parser has to know which options take a value, so a table of names with a `takesValue` flag is the smallest honest form.

Another shortcut is to copy the `-platform` value into `QT_QPA_PLATFORM`, which would satisfy `NoDisplay()` and `DisplayNamed()` without further code. I decide against it because the environment is inherited by any process the program starts, and the report viewer is probably one of them. An option given to this program would then silently govern another one. Keeping the value in a local variable limits it to the run it was meant for.

The table holds options that Qt's GUI and widgets classes take out on any platform. It leaves out `-display` and `-geometry` on purpose. `-display` is consumed by the xcb plugin, and `-geometry` is taken only when xcb is the default, so on the off-screen platform either would remain in `argv` and be rejected as unknown. With `-display :1 /pt PROJECT OUT.pdf`, the remaining arguments still start with `-display`, the line is not treated as a print before Qt starts, and Qt gets the same chance to use that display as it has today.

Spelling matters as well. Qt accepts every one of these options with two dashes, so the parser drops one dash from a leading pair before it compares. `-style=fusion` and `-stylesheet=FILE` carry their value in the same argument and get a separate test, because they are the only joined forms to allow for. When `-platform` occurs twice, the last value is kept, which matches Qt. A value option at the very end of the line moves the index past the list, and the loop simply stops, with the bounds check protecting the read of the platform.

An explicit `-platform` must also win for a print. With `-platform xcb /pt PROJECT OUT.pdf` the option overrides the environment variable in Qt anyway, so setting the variable there achieves nothing except the misleading text. I therefore set `offscreen` only when no platform option is present. The print still runs on the platform the user asked for, and if that one cannot start, the guard reports it as before.

`noDisplay` becomes true only when there is no platform option and `NoDisplay()` agrees. The refusal further down keeps its condition, its text and its status 1, so a plain `halvane` with no display variables is still turned away. For `-platform vnc` the value is now false and the start continues to the window. `-platform offscreen` is treated the same way, which matches what the environment variable already does.

For the guard's text, a helper puts the option first and adds what `DisplayNamed()` returns. Without the option, the result is exactly `DisplayNamed()`. With `-platform xcb` and no display variables, the parentheses now hold `-platform xcb`. With DISPLAY=:9 they hold `-platform xcb, DISPLAY=:9`, so the server that cannot be reached is still named. If `DisplayNamed()` reports `QT_QPA_PLATFORM`, I drop that part, because the option overrides it and naming it would point at a setting that has no effect.

The final classification does not change. After `QApplication` has been constructed, the arguments are still read from what Qt left in `argv`, so the new parser never decides which project is opened or which option is unknown. If the table misjudged an option, the worst effect would be the wrong platform for that start, not a file name swallowed by mistake. `raw` itself stays intact too, and my parser only reads it.

Tests belong at the process level, since these decisions are made in `main`. One should run a print with `-style fusion` in front of `/pt` and DISPLAY naming a dead server, and expect the PDF and status 0; `--style fusion` and `-style=fusion` deserve the same check. Another should start `-platform xcb` with no display variables and expect a line that contains `-platform xcb` and not `offscreen`. A third should confirm that a start with no display and no options is still refused with status 1. For an accepted platform, `-platform offscreen` without a display serves, as long as the test ends the program with a signal.

@@ -26,8 +26,84 @@
     "実行中のHalvaneが応答しません(計算中の可能性があります)。\n"
     "\"%1\"は開かれていません。実行中のHalvaneの処理が終わってから、もう一度開いてください。";
 
+// The options Qt takes out of the command line on every platform, written
+// with one dash (Qt takes two as well). Those of the xcb platform alone
+// (-display, -geometry and their kin) are not here: off-screen they would
+// stay on the command line as unknown options.
+struct QtOption {
+    const char* name;
+    bool takesValue; // the next argument belongs to it
+};
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-widgetcount", false},
+};
+
+// The raw command line as it matters before Qt starts.
+struct StartArguments {
+    QString platform;   // the value of -platform, empty without one
+    QStringList others; // what is left without Qt's own options
+};
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(halvane::PathBytes(text).c_str(), stream);
+}
+
+const QtOption* findQtOption(const QString& option) {
+    for (const QtOption& known : kQtOptions) {
+        if (option == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// "-style=NAME" and "-stylesheet=FILE" hold their value themselves.
+bool isJoinedStyleOption(const QString& option) {
+    return option.startsWith(QLatin1String("-style=")) || option.startsWith(QLatin1String("-stylesheet="));
+}
+
+// Only for the choices made before Qt starts; afterwards argv, as Qt left
+// it, says what the command line asks for.
+StartArguments readStartArguments(const QStringList& raw) {
+    StartArguments read;
+    for (int i = 0; i < raw.size(); ++i) {
+        QString option = raw.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (const QtOption* known = findQtOption(option)) {
+            if (!known->takesValue)
+                continue;
+            ++i;
+            // The last one counts, as in Qt.
+            if (option == QLatin1String("-platform") && i < raw.size())
+                read.platform = raw.at(i);
+        } else if (!isJoinedStyleOption(option)) {
+            read.others << raw.at(i);
+        }
+    }
+    return read;
+}
+
+// What the user asked Qt to open windows on: the -platform option, then
+// what the environment names. QT_QPA_PLATFORM has no say beside the option.
+QString displayAskedFor(const QString& platform) {
+    const QString named = halvane::DisplayNamed();
+    if (platform.isEmpty())
+        return named;
+    const QString option = QStringLiteral("-platform ") + platform;
+    if (named.isEmpty() || named.startsWith(QLatin1String("QT_QPA_PLATFORM=")))
+        return option;
+    return option + QStringLiteral(", ") + named;
 }
 
 } // namespace
@@ -53,12 +129,18 @@
     halvane::files::SetProgramFolder(halvane::files::ExecutableProgramFolder());
     halvane::files::SetUserDataFolder(halvane::files::UserDataFolderApartFrom(
         halvane::files::EnvironmentUserDataFolder(), halvane::files::ProgramFolder()));
+    // Qt's own options are still among the arguments here, and may stand
+    // before a print switch.
+    const StartArguments startArguments = readStartArguments(raw);
     // The print switches open no window: the off-screen platform serves
     // them whatever DISPLAY says, as Qt would end the program on a display
     // that is not there (a dead ssh forward, a job that inherited DISPLAY).
-    // Without any display a window start is refused below.
-    const bool noDisplay = NoDisplay();
-    if (noDisplay || IsPrintCommandLine(raw))
+    // Without any display a window start is refused below. A platform named
+    // with -platform is the user's choice and is left alone: Qt heeds it
+    // before QT_QPA_PLATFORM.
+    const bool platformChosen = !startArguments.platform.isEmpty();
+    const bool noDisplay = !platformChosen && NoDisplay();
+    if (noDisplay || (!platformChosen && IsPrintCommandLine(startArguments.others)))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     halvane::QuietRuntimeFolderNotes();
@@ -67,7 +149,7 @@
     halvane::DisplayStartGuard displayGuard(halvane::PathBytes(
         QStringLiteral("halvane: ディスプレイに接続できないため、ウィンドウを開けません (%1)。\"halvane /pt PROJECT "
                        "OUT.pdf\" でディスプレイなしに報告書を印刷できます。\n")
-            .arg(halvane::DisplayNamed())));
+            .arg(displayAskedFor(startArguments.platform))));
     QApplication qtApp(argc, argv);
     displayGuard.Started();
     halvane::UseCNumberNotation();
@@ -92,6 +174,8 @@
         InstallFontSubstitutes();
         return PrintFromCommandLine(arguments);
     }
+    // Neither the environment nor a -platform option names anything to open
+    // the window on.
     if (noDisplay) {
         print(stderr, QStringLiteral("halvane: ウィンドウを開くディスプレイがありません (DISPLAY も WAYLAND_DISPLAY も"
                                      "設定されていません)。\"halvane /pt PROJECT OUT.pdf\" でディスプレイなしに報告書を"
